With a speed factor in FAKETIME, several timed waits still run on the real clock: the timed and clock variants of the pthread read-write locks, C11 `cnd_timedwait` and `mtx_timedlock`, `semtimedop`, and the timeout of `recvmmsg`. A program under test then waits far too long, or times out at once. These waits should last the requested time on the program's clock, and `recvmmsg` should report the time left on that clock too. A negative timeout should get the system's own refusal, including in `sigtimedwait`, which can currently turn one into a tiny wait. Without a factor, nothing should change.

The header comment divides the waits it scales into deadlines on the program's faked clock and durations. The deadline list ends with the two thread joins, and the duration list holds `sigtimedwait` and the two socket timeout options. Read-write locks, C11 threads, `semtimedop` and `recvmmsg` are in neither list. The table of next definitions and the `dlsym` calls in `init` have no entry for them around `next_sigtimedwait` either. Their timeouts therefore reach libc in program time, unless libfaketime handles them, which it probably does not.

For a deadline, the result is worse than a wait of the wrong length. Take a factor of 20 and a program whose faked clock starts level with the real one. After 100 real seconds the program's clock has advanced by 2000 seconds. If the program then asks `pthread_rwlock_timedwrlock` for a deadline 10 seconds ahead, the deadline lies 2010 seconds after the start, while the real clock stands at 100. The call can block for 1910 real seconds, where half a second is correct.

The opposite happens when the fake time starts in the past. The same deadline is then already behind the real clock, so a contended lock returns `ETIMEDOUT` at once, however much time the program allowed. Both outcomes come from comparing a time on one clock with another clock. Dividing the absolute deadline by the factor would not repair either of them, so the conversion has to work from the time left.

That conversion already exists as `deadline`, which the thread join wrappers use, and the header comment describes its principle. I reuse it for the four read-write lock calls. The `timed` variants take no clock and are defined against `CLOCK_REALTIME`, so I pass that clock. The `clock` variants hand their own clock argument to both `deadline` and the next definition, because a monotonic deadline has to be measured against the monotonic clock. In the example above, the lock wait becomes 10 / 20 = 0.5 real seconds.

C11 `cnd_timedwait` and `mtx_timedlock` need wrappers of their own. It is tempting to think that the pthread wrappers cover them, but libc probably implements them with internal calls that never go through the exported pthread names. Their deadlines are based on `TIME_UTC`, which corresponds to `CLOCK_REALTIME` here. Their return values are the `thrd_` codes, and the wrappers return whatever the next definition returns, so no error code has to be translated.

One assumption deserves a check: a C11 program often builds its deadline with `timespec_get` rather than `clock_gettime`. libfaketime probably fakes both consistently, and the conversion relies on that. A test should therefore build one deadline with `timespec_get`. It should also confirm that the wait is scaled exactly once, since a libc that did route `mtx_timedlock` through the exported `pthread_mutex_timedlock` would get the deadline converted twice.

`semtimedop` takes a duration, so no clock has to be read. With a factor of 20, a timeout of {10, 0} is passed on as it is today and lasts 10 real seconds, or 200 seconds on the program's clock. Calling `scale` with `1 / factor` gives {0, 500000000}, which is 10 program seconds. A null timeout means an unlimited wait and must stay null, so the wrapper passes it on untouched. I use a least value of 1 nanosecond, as `sigtimedwait` does, so that a short nonzero wait does not become an immediate poll.

`recvmmsg` also takes a duration, but its timeout is both input and output: after receiving messages, the kernel stores the remaining time in the same structure. Scaling only on the way in would give the caller a remainder in real time, and a loop that reuses the structure would shrink its budget by the factor on each round. So the wrapper passes a local copy and converts the remainder back with `scale(&t, factor, 1)`.

With {10, 0} and a factor of 20, the kernel receives {0, 500000000}. If the requested messages have all arrived after 0.1 real seconds, about 0.4 seconds remain, and the caller reads about 8 seconds. That agrees with its own clock, which has advanced by 2 seconds. A remainder of zero stays zero, because the minimum in `scale` applies only to a nonzero input. I write the value back only when the result is positive, since the kernel updates the timeout only when it has received at least one message. After a failure the caller's structure keeps its exact value.

`recvmmsg` has a known peculiarity that I leave alone: the kernel checks the timeout after each datagram, so the call can still block past it when nothing arrives. The wrapper changes the unit of the timeout, not this rule. A test must therefore send at least one datagram, and it should not expect an empty socket to end the call.

Negative durations need care. The condition in `sigtimedwait` relies on `valid`, whose name suggests a general check but which is also used for absolute times, and it lets a negative `tv_sec` through. With {-1, 0} and a factor of 20, the scaled value is -0.05 seconds, which becomes zero whole seconds and a negative nanosecond count. The `least_ns` branch in `scale` then replaces that count with 1. The program gets a one-nanosecond wait where the kernel would have refused the call with `EINVAL`.

If I copied that condition, the two new duration wrappers would behave the same way. I add `valid_duration`, which requires `valid` and a nonnegative `tv_sec`, and I use it in all three duration calls. A timeout that fails the check goes on unchanged, so {-1, 0} reaches the kernel as it is and gets the kernel's own error. Tightening `valid` itself would be the wrong place, because a negative absolute time is a different matter from a negative duration.

The next definitions are resolved with `dlsym(RTLD_NEXT, ...)`, like their neighbours in `init`. The versioned lookup is there only for `sem_timedwait`, which libfaketime also defines, and I see no such clash for these names. Each wrapper calls `deadline` or `scaled` before it uses its pointer, so the library is set up by then. That is why the deadline wrappers keep the result in a local variable first: evaluating everything in one call expression could load the pointer too early.

A test should hold a lock in one thread and measure the timed attempt of another on the program's clock, for both read and write locks and for both `CLOCK_REALTIME` and `CLOCK_MONOTONIC`. It should repeat this with a fake start far from the present. For durations it should cover `semtimedop` with a null, a zero and a negative timeout, the remainder from `recvmmsg`, and {-1, 0} in `sigtimedwait`. A run without a factor should show that timeouts pass through untouched. The header comment has to name the additional calls, since it states what is scaled.

@@ -4,9 +4,14 @@
  *
  *   deadlines (on the program's faked clock)  sem_timedwait, sem_clockwait,
  *       pthread_cond_clockwait, pthread_mutex_timedlock, pthread_mutex_clocklock,
- *       pthread_timedjoin_np, pthread_clockjoin_np
- *   durations                                  sigtimedwait, SO_RCVTIMEO and
- *       SO_SNDTIMEO (divided when set, multiplied back when read)
+ *       pthread_timedjoin_np, pthread_clockjoin_np,
+ *       pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock,
+ *       pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock,
+ *       cnd_timedwait, mtx_timedlock
+ *   durations                                  sigtimedwait, semtimedop,
+ *       recvmmsg (divided when given, the time left multiplied back),
+ *       SO_RCVTIMEO and SO_SNDTIMEO (divided when set, multiplied back
+ *       when read)
  *
  * A deadline is moved to the real clock by the time left: the program's
  * clock is read through libfaketime (clock_gettime), the real one from the
@@ -25,8 +30,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,7 +48,15 @@
 static int (*next_mutex_clocklock)(pthread_mutex_t *, clockid_t, const struct timespec *);
 static int (*next_timedjoin)(pthread_t, void **, const struct timespec *);
 static int (*next_clockjoin)(pthread_t, void **, clockid_t, const struct timespec *);
+static int (*next_rwlock_timedrdlock)(pthread_rwlock_t *, const struct timespec *);
+static int (*next_rwlock_timedwrlock)(pthread_rwlock_t *, const struct timespec *);
+static int (*next_rwlock_clockrdlock)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+static int (*next_rwlock_clockwrlock)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+static int (*next_cnd_timedwait)(cnd_t *, mtx_t *, const struct timespec *);
+static int (*next_mtx_timedlock)(mtx_t *, const struct timespec *);
 static int (*next_sigtimedwait)(const sigset_t *, siginfo_t *, const struct timespec *);
+static int (*next_semtimedop)(int, struct sembuf *, size_t, const struct timespec *);
+static int (*next_recvmmsg)(int, struct mmsghdr *, unsigned int, int, struct timespec *);
 static int (*next_setsockopt)(int, int, int, const void *, socklen_t);
 static int (*next_getsockopt)(int, int, int, void *, socklen_t *);
 
@@ -69,7 +84,15 @@
     *(void **)&next_mutex_clocklock = dlsym(RTLD_NEXT, "pthread_mutex_clocklock");
     *(void **)&next_timedjoin = dlsym(RTLD_NEXT, "pthread_timedjoin_np");
     *(void **)&next_clockjoin = dlsym(RTLD_NEXT, "pthread_clockjoin_np");
+    *(void **)&next_rwlock_timedrdlock = dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock");
+    *(void **)&next_rwlock_timedwrlock = dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock");
+    *(void **)&next_rwlock_clockrdlock = dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock");
+    *(void **)&next_rwlock_clockwrlock = dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock");
+    *(void **)&next_cnd_timedwait = dlsym(RTLD_NEXT, "cnd_timedwait");
+    *(void **)&next_mtx_timedlock = dlsym(RTLD_NEXT, "mtx_timedlock");
     *(void **)&next_sigtimedwait = dlsym(RTLD_NEXT, "sigtimedwait");
+    *(void **)&next_semtimedop = dlsym(RTLD_NEXT, "semtimedop");
+    *(void **)&next_recvmmsg = dlsym(RTLD_NEXT, "recvmmsg");
     *(void **)&next_setsockopt = dlsym(RTLD_NEXT, "setsockopt");
     *(void **)&next_getsockopt = dlsym(RTLD_NEXT, "getsockopt");
 }
@@ -136,6 +159,13 @@
     return t;
 }
 
+/* Whether a duration can be scaled. A negative one is left as it is, for
+ * the kernel's own refusal: scaled, it could end up as least_ns. */
+static int valid_duration(const struct timespec *d)
+{
+    return valid(d) && d->tv_sec >= 0;
+}
+
 EXPORT int sem_timedwait(sem_t *sem, const struct timespec *abstime)
 {
     struct timespec t;
@@ -186,12 +216,76 @@
     return next_clockjoin(thread, result, clock, d);
 }
 
+EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *abstime)
+{
+    struct timespec t;
+    const struct timespec *d = deadline(CLOCK_REALTIME, abstime, &t);
+    return next_rwlock_timedrdlock(lock, d);
+}
+
+EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *abstime)
+{
+    struct timespec t;
+    const struct timespec *d = deadline(CLOCK_REALTIME, abstime, &t);
+    return next_rwlock_timedwrlock(lock, d);
+}
+
+EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *abstime)
+{
+    struct timespec t;
+    const struct timespec *d = deadline(clock, abstime, &t);
+    return next_rwlock_clockrdlock(lock, clock, d);
+}
+
+EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *abstime)
+{
+    struct timespec t;
+    const struct timespec *d = deadline(clock, abstime, &t);
+    return next_rwlock_clockwrlock(lock, clock, d);
+}
+
+/* The C11 waits: their deadlines are in TIME_UTC, the realtime clock. */
+EXPORT int cnd_timedwait(cnd_t *cond, mtx_t *mutex, const struct timespec *abstime)
+{
+    struct timespec t;
+    const struct timespec *d = deadline(CLOCK_REALTIME, abstime, &t);
+    return next_cnd_timedwait(cond, mutex, d);
+}
+
+EXPORT int mtx_timedlock(mtx_t *mutex, const struct timespec *abstime)
+{
+    struct timespec t;
+    const struct timespec *d = deadline(CLOCK_REALTIME, abstime, &t);
+    return next_mtx_timedlock(mutex, d);
+}
+
 EXPORT int sigtimedwait(const sigset_t *set, siginfo_t *info, const struct timespec *timeout)
 {
-    if (!scaled() || !valid(timeout))
+    if (!scaled() || !valid_duration(timeout))
         return next_sigtimedwait(set, info, timeout);
     struct timespec t = scale(timeout, 1 / factor, 1);
     return next_sigtimedwait(set, info, &t);
+}
+
+EXPORT int semtimedop(int id, struct sembuf *ops, size_t count, const struct timespec *timeout)
+{
+    if (!scaled() || !valid_duration(timeout))
+        return next_semtimedop(id, ops, count, timeout);
+    struct timespec t = scale(timeout, 1 / factor, 1);
+    return next_semtimedop(id, ops, count, &t);
+}
+
+/* The kernel leaves the time left in the timeout once it has received a
+ * message; the program reads it in its own time. */
+EXPORT int recvmmsg(int fd, struct mmsghdr *messages, unsigned int count, int flags, struct timespec *timeout)
+{
+    if (!scaled() || !valid_duration(timeout))
+        return next_recvmmsg(fd, messages, count, flags, timeout);
+    struct timespec t = scale(timeout, 1 / factor, 1);
+    int rc = next_recvmmsg(fd, messages, count, flags, &t);
+    if (rc > 0)
+        *timeout = scale(&t, factor, 1);
+    return rc;
 }
 
 static int timeout_option(int level, int name)
